The tests for the Find window's remembered inputs leave parts of the stored format unchecked. No test checks the recent find texts or the whole-words switch after a round trip. Nor does any test cover a stored value that is not a dictionary, saving one side again over an earlier save, unrelated entries in the stored dictionary, or typing into a full recent list. A mistake there would lose what users typed without failing a test. Please cover these cases with the behaviour as it stands, and put the comment about storing both sides where it applies.

The inputs live in one stored dictionary that both sides share, so the costly mistakes are the ones where saving one thing damages another. The present tests start well, but NothingStoredGivesTheDefaults looks at a single case, plat::Value() read with false. It checks that searchFor is empty and name is "", and it says nothing about searchIn or findText. The findText list and a wholeWords switch that is on are not followed through Write and Read at all, so a wrong key for either could go unnoticed.

The declaration of Read promises the defaults for no stored value and also for a value of another kind. Only the first half of that promise is tested. A preference can hold anything, so I want a boolean, an integer, a text and an array to go through Read for both sides. With plat::Value(7) and remote set to true, the expected result is three empty lists, an empty name, three switches off and subFolders on. Today no check would notice if Read dereferenced a null dictionary pointer for that input.

I keep this separate from the existing defaults test instead of turning that test into a loop. The plain case stays easy to read, and a failure then says whether the missing value or the wrong kind is at fault. I leave out a dictionary that lacks some keys, because the header comment speaks only of no value or another kind, and I do not want to pin down a guess.

The next gap is repeated saving. Write is documented as working on a copy of the stored dictionary, which has three consequences: the other side survives, unrelated keys survive, and the value passed in is not altered. I start from a dictionary holding Other with the integer 7, write the remote side, then write the local side twice. The first local save has eleven find texts and the second has only "needle".

From that sequence, reading the first result gives item0 to item9, because each list is cut to its first ten, and it must still give them after the second save. Reading the second result gives exactly "needle", so the shorter list replaces the old one and is not merged with it. The remote side still reads "error" and "warning" with wholeWords on, while Other still equals 7. Since plat::Value equality preserves the kind, comparing with plat::Value(7) also catches an integer that turns into a real.

The last gap lies between AddTyped and the limit. The present test adds "a" to a list of "b" and "c" and expects "a", "b", "c", which never comes near ten entries. The interesting case is a list that is already full. With item0 to item9 in searchFor, typing "item9" has to leave the order alone. Typing "new" has to give "new" followed by item0 to item8 once the inputs are stored and read, so item9 is the entry that drops out.

I check that result after Write and Read, not directly on the vector after AddTyped. The header gives the cut to Write and says nothing about AddTyped shortening the list. A check on the vector's length would therefore fix a detail that nobody has promised, whereas the stored result is what the window gets when it opens again. The known text comes first in the test because it must neither move to the front nor push anything out.

There is also a misplaced comment. The text above Numbered explains how Write merges a side and why the second Write must start from the result of the first, but Numbered only builds "item0", "item1" and so on. That explanation belongs above LocalAndRemoteKeepTheirOwnKeysAndTenEntries, whose subject is keeping the two sides together. Numbered gets a short comment of its own, which matters a little more now that further tests build their lists with it.

Everything here is test code, so the stored keys, the limit and the defaults remain as they are, and no existing check is loosened. The expectations rest on the comments in tools/FindInputs.h and on the behaviour the current checks already require. The implementation of Write probably treats the three lists alike, but that is exactly why findText deserves its own check: a copied line with the wrong key is an easy slip.

@@ -6,10 +6,7 @@
 
 namespace {
 
-// Sends the Find window's inputs through a stored value and back: Write merges one side into the
-// value it is given, and Read takes one side out again, with a flag that picks local (false) or
-// remote (true) keys. To keep both sides, the second Write must start from the result of the
-// first.
+// The texts "item0", "item1" and so on, `count` of them.
 std::vector<std::string> Numbered(int count) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) items.push_back("item" + std::to_string(i));
@@ -21,6 +18,8 @@
 TEST(FindInputs, NothingStoredGivesTheDefaults) {
     const SFindInputs inputs = SFindInputs::Read(plat::Value(), false);
     EXPECT_TRUE(inputs.searchFor.empty());
+    EXPECT_TRUE(inputs.searchIn.empty());
+    EXPECT_TRUE(inputs.findText.empty());
     EXPECT_EQ(inputs.name, "");
     EXPECT_FALSE(inputs.findInside);
     EXPECT_FALSE(inputs.matchCase);
@@ -29,6 +28,23 @@
     EXPECT_TRUE(inputs.subFolders);
 }
 
+TEST(FindInputs, AnotherKindStoredGivesTheDefaults) {
+    const plat::Value others[] = {plat::Value(true), plat::Value(7), plat::Value("*.txt"), plat::Value(plat::Array{})};
+    for (const plat::Value& stored : others) {
+        for (const bool remote : {false, true}) {
+            const SFindInputs inputs = SFindInputs::Read(stored, remote);
+            EXPECT_TRUE(inputs.searchFor.empty() && inputs.searchIn.empty() && inputs.findText.empty());
+            EXPECT_EQ(inputs.name, "");
+            EXPECT_FALSE(inputs.findInside || inputs.matchCase || inputs.wholeWords);
+            EXPECT_TRUE(inputs.subFolders);
+        }
+    }
+}
+
+// Sends the Find window's inputs through a stored value and back: Write merges one side into the
+// value it is given, and Read takes one side out again, with a flag that picks local (false) or
+// remote (true) keys. To keep both sides, the second Write must start from the result of the
+// first.
 TEST(FindInputs, LocalAndRemoteKeepTheirOwnKeysAndTenEntries) {
     SFindInputs local;
     // Two more than are kept: item0 to item9 come back, item10 and item11 are dropped.
@@ -60,6 +76,27 @@
     EXPECT_TRUE(readRemote.subFolders);
 }
 
+TEST(FindInputs, WritingAgainReplacesOneSideOnly) {
+    plat::Dictionary unrelated;
+    unrelated["Other"] = plat::Value(7);
+    SFindInputs remote;
+    remote.findText = {"error", "warning"};
+    remote.wholeWords = true;
+    SFindInputs local;
+    local.findText = Numbered(11);
+    const plat::Value first = local.Write(remote.Write(plat::Value(unrelated), true), false);
+    local.findText = {"needle"};
+    const plat::Value second = local.Write(first, false);
+
+    // The second Write works on a copy, so the first result still holds the long list.
+    EXPECT_EQ(SFindInputs::Read(first, false).findText, Numbered(10));
+    EXPECT_EQ(SFindInputs::Read(second, false).findText, std::vector<std::string>{"needle"});
+    const SFindInputs readRemote = SFindInputs::Read(second, true);
+    EXPECT_EQ(readRemote.findText, remote.findText);
+    EXPECT_TRUE(readRemote.wholeWords);
+    EXPECT_TRUE(second.AsDictionary()->at("Other") == plat::Value(7));
+}
+
 TEST(FindInputs, TypedTexts) {
     struct Case {
         const char* text;
@@ -75,3 +112,15 @@
     // A new text goes to the front, a known one keeps its place, and an empty one is ignored.
     EXPECT_EQ(recent, (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST(FindInputs, NewTypedTextPushesTheLastOutOfAFullList) {
+    SFindInputs inputs;
+    inputs.searchFor = Numbered(10);
+    // Known already: nothing moves and nothing is dropped.
+    findinputs::AddTyped(inputs.searchFor, "item9");
+    EXPECT_EQ(SFindInputs::Read(inputs.Write(plat::Value(), false), false).searchFor, Numbered(10));
+    findinputs::AddTyped(inputs.searchFor, "new");
+    std::vector<std::string> expected = Numbered(9);
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(SFindInputs::Read(inputs.Write(plat::Value(), false), false).searchFor, expected);
+}
